The trainer tests check a saved model's probabilities only through the model predictor. If trainer and predictor misread the same part of the text, for example which way a missing value goes, the tests still pass although the text is wrong for any other reader. The tests should also work out the probabilities from the saved tree fields themselves and compare them with the trainer's. This should cover categorical splits, missing values and trees that never split. A text saved with fewer iterations than the booster holds should score as the booster did at that point.

The tests read a saved model in two ways. One is a small parser that fills a map of fields per tree, reached through `f`. The other is the model predictor, which returns probabilities. The parser exposes numbers but never puts them together: nothing in `Tree` follows a child link or applies a threshold. Any statement about what the trees mean therefore comes from the predictor alone.

That is a weak position for a text format that other software is meant to load. The trainer's header says that the tree library itself must be able to read what is saved. The trainer and the predictor belong to the same program, so they can share a wrong idea of the format. An exact comparison between them shows that they agree, not that the text says the right thing.

The missing-value test shows the gap well. It looks for a node whose `decision_type`, shifted right by two, equals 2. Both 8 and 10 satisfy that, since `8 >> 2` and `10 >> 2` are each 2. The two values differ in the bit worth 2, which says whether a missing value goes left. If both sides of the program read that bit backwards, `nanNode` is still true and `predicted(saved, path)` still equals `b.getPredict(1)`.

I want the parser to score rows from its own fields. It already has everything required: the split feature, the threshold, the decision type, the two child lists and the leaf values. A separate test with a hand-written model text is an alternative, but it would exercise the predictor and say nothing about what the trainer writes. Scoring the texts that the tests already produce checks the output of the trainer directly.

The rules for a split are documented with the predictor, so I take them from there. A numerical value goes left when it is at most the threshold. NaN goes the default way when the missing type is NaN and reads as zero otherwise. A missing type of Zero sends a value within `kGbtZeroThreshold` of zero the default way. A categorical split sends NaN and negative values right, and others left when the split's set contains them.

With these rules a NaN at a node of type 10 goes left, because the missing type is 2 and the bit worth 2 is set. At a node of type 8 the same NaN goes right. Today the test treats the two nodes alike. Afterwards, a disagreement about the direction puts a row in another leaf and moves its probabilities away from those of the trainer.

Categorical sets need a little arithmetic. The threshold is then an index into `cat_boundaries`, which gives the range of 32-bit words in `cat_threshold` that belong to the split. If the range is 0 to 2, category 37 is bit 5 of word 1. Category 70 would be in word 2, which lies outside the range, so it goes right. Words of 32 bits fit exactly into the doubles that the parser stores, so no membership bit is lost.

A tree that never splits needs its own path. It has no node to start from, and its node fields may well be empty. I return its only leaf value for every row before I ask for those fields, because `f` throws for a field that the tree does not have. The constant-feature test produces such trees: the text should give its first row 0.25, 0.5 and 0.25, worked out from leaf values alone.

The tree values are summed per class. Trees are stored with one per class in every iteration, so tree `t` belongs to class `t % classes`. The sums then go through a softmax. I subtract the largest score before I take exponentials, which leaves the ratios unchanged and prevents overflow.

The comparison for this path needs a tolerance, whereas the existing one with the predictor stays exact. My softmax may round in a different order from that of the program, and asking for equal bits would test arithmetic rather than the text. I choose 1e-9. Rounding of doubles stays far below that, while a row that ends in the wrong leaf should probably shift a probability by much more.

Cost matters a little, because the largest test has 480 trees and 2000 validation rows. Looking up five fields by name at each node would mean tens of millions of map lookups. I therefore let a tree score all rows in one call and fetch its numerical node fields once at the start. The two categorical fields are looked up only at categorical nodes, which also matters because a tree without such splits may not have them at all.

I put the comparison in one helper that takes the parsed model, the matrix file and the expected probabilities. It reports the row and class of the first difference through the index. The learning test, the missing-value test and the constant-feature test each need just one more line. Each of them already has the parsed model and the path of its data, so no additional training is needed there.

`saveModelToString` also accepts an iteration count, and the meaning of a shortened text deserves the same check. I add a test that trains four iterations and keeps the validation probabilities after each one. It then saves the first one, two, three and four iterations from the finished booster. The text for two iterations must hold 8 trees and give the probabilities recorded after the second iteration, both through the predictor and through the fields.

In that test the predictor comparison can be exact. The learning test already demands exact agreement for a complete text, and the first iterations add the same trees in the same order. I also require that consecutive recordings differ. Otherwise a text holding the wrong iterations could match by accident. The comment at the top of the file has to change as well, since the parser then scores rows and does more than expose fields.

@@ -3,9 +3,10 @@
  * outside, through their scores, saved text and error messages. A test writes a matrix file to a
  * scratch directory, loads it as a dataset, builds a booster on it and runs iterations by hand.
  * Validation data has to be loaded against the training dataset before the booster takes it. The
- * saved text is then read back in two ways: by a small parser here that exposes the tree fields,
- * and by the model predictor, whose probabilities must equal the trainer's. Datasets and boosters
- * of a test share one thread pool.
+ * saved text is then read back in two ways: by a small parser here that exposes the tree fields
+ * and scores rows by following them, and by the model predictor. The predictor's probabilities
+ * must equal the trainer's, and the parser's must do so up to rounding. Datasets and boosters of a
+ * test share one thread pool.
  */
 #include "algo/vmodel/gbt_train.h"
 
@@ -104,7 +105,82 @@
         // Throws std::out_of_range for a field the tree does not have, so a missing field fails
         // the test and is not taken for an empty list.
         const std::vector<double>& f(const char* key) const { return fields.at(key); }
+
+        // The value the tree gives each feature row, found by following the node fields.
+        std::vector<double> valuesOf(const std::vector<std::vector<double>>& rows) const
+        {
+            const std::vector<double>& leafValue = f("leaf_value");
+            // A single leaf has no node to start from.
+            if (f("num_leaves").at(0) == 1)
+                return std::vector<double>(rows.size(), leafValue.at(0));
+            // Fetched once for all rows, as a lookup by name at every node would be slow.
+            const std::vector<double>& feature = f("split_feature");
+            const std::vector<double>& threshold = f("threshold");
+            const std::vector<double>& decision = f("decision_type");
+            const std::vector<double>& leftChild = f("left_child");
+            const std::vector<double>& rightChild = f("right_child");
+            std::vector<double> out;
+            for (const std::vector<double>& row : rows) {
+                // A child below zero is the leaf ~child.
+                int node = 0;
+                while (node >= 0) {
+                    const size_t n = static_cast<size_t>(node);
+                    const double value = row.at(static_cast<size_t>(feature.at(n)));
+                    const bool left = goesLeft(static_cast<int>(decision.at(n)), threshold.at(n), value);
+                    node = static_cast<int>((left ? leftChild : rightChild).at(n));
+                }
+                out.push_back(leafValue.at(static_cast<size_t>(~node)));
+            }
+            return out;
+        }
+
+        // Decision type: 1 marks a categorical split, 2 a default direction of left, and the bits
+        // above hold the missing type (0 none, 1 zero, 2 NaN).
+        bool goesLeft(int type, double threshold, double value) const
+        {
+            if (type & 1) {
+                if (std::isnan(value) || value < 0)
+                    return false;
+                // The threshold is the index of a category set, a run of 32-bit words.
+                const size_t set = static_cast<size_t>(threshold), category = static_cast<size_t>(value);
+                const size_t word = static_cast<size_t>(f("cat_boundaries").at(set)) + category / 32;
+                if (word >= static_cast<size_t>(f("cat_boundaries").at(set + 1)))
+                    return false;
+                return (static_cast<uint32_t>(f("cat_threshold").at(word)) >> (category % 32)) & 1;
+            }
+            const int missing = type >> 2;
+            if (std::isnan(value) && missing != 2)
+                value = 0;
+            if (std::isnan(value) || (missing == 1 && std::fabs(value) <= kGbtZeroThreshold))
+                return (type & 2) != 0;
+            return value <= threshold;
+        }
     };
+
+    // The class probabilities of feature rows, row by row: the softmax of the summed trees, where
+    // each iteration holds one tree per class.
+    std::vector<double> probabilities(const std::vector<std::vector<double>>& rows) const
+    {
+        const size_t classes = static_cast<size_t>(numClass);
+        std::vector<double> out(rows.size() * classes, 0.0);
+        for (size_t t = 0; t < trees.size(); ++t) {
+            const std::vector<double> values = trees[t].valuesOf(rows);
+            for (size_t r = 0; r < rows.size(); ++r)
+                out[r * classes + t % classes] += values[r];
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            double* score = out.data() + r * classes;
+            const double top = *std::max_element(score, score + classes);
+            double sum = 0;
+            for (size_t k = 0; k < classes; ++k) {
+                score[k] = std::exp(score[k] - top);
+                sum += score[k];
+            }
+            for (size_t k = 0; k < classes; ++k)
+                score[k] /= sum;
+        }
+        return out;
+    }
 
     int numClass = 0;
     std::map<std::string, std::string> header;
@@ -160,6 +236,17 @@
     return out;
 }
 
+// Checks the probabilities that follow from the tree fields alone, without the predictor. The
+// tolerance is for a softmax that rounds differently; a row in a wrong leaf is further off.
+void expectFieldsGive(const TextModel& model, const std::string& path, const std::vector<double>& expected)
+{
+    const std::vector<double> p = model.probabilities(readFeatures(path));
+    ASSERT_EQ(p.size(), expected.size());
+    const size_t classes = static_cast<size_t>(model.numClass);
+    for (size_t i = 0; i < p.size(); ++i)
+        ASSERT_NEAR(p[i], expected[i], 1e-9) << "row " << i / classes << " class " << i % classes;
+}
+
 // ---- Fixture -------------------------------------------------------------
 
 class GbtTrainTest : public testing::Test {
@@ -289,6 +376,7 @@
     // at full precision and the predictor takes each row down the same branches as the trainer.
     for (size_t i = 0; i < p.size(); ++i)
         ASSERT_EQ(q[i], p[i]) << "row " << i / 4 << " class " << i % 4;
+    expectFieldsGive(model, validPath(), p);
     // Categorical splits are written as bitsets.
     EXPECT_THAT(text, HasSubstr("cat_boundaries="));
     EXPECT_THAT(text, HasSubstr("cat_threshold="));
@@ -344,6 +432,32 @@
     // Training goes on from nothing.
     EXPECT_FALSE(b.updateOneIter());
     EXPECT_EQ(b.currentIteration(), 1);
+}
+
+// A text of the first iterations scores as the booster did when it held no more than those.
+TEST_F(GbtTrainTest, SavedPrefixScoresAsItsIterationsDid)
+{
+    auto train = load(trainPath());
+    auto valid = load(validPath(), train.get());
+    GbtBooster b(*train, kBoosterParams + "num_threads=8", &pool);
+    b.addValidData(*valid);
+    std::vector<std::vector<double>> held;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(b.updateOneIter());
+        held.push_back(b.getPredict(1));
+        // Otherwise a text with the wrong iterations could match.
+        if (i > 0) {
+            ASSERT_NE(held[held.size() - 2], held.back());
+        }
+    }
+    for (size_t n = 1; n <= held.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = b.saveModelToString(static_cast<int>(n));
+        TextModel model(text);
+        ASSERT_EQ(model.trees.size(), n * 4);
+        EXPECT_EQ(predicted(text, validPath()), held[n - 1]);
+        expectFieldsGive(model, validPath(), held[n - 1]);
+    }
 }
 
 TEST_F(GbtTrainTest, ModelTextLayout)
@@ -483,6 +597,8 @@
             nanNode |= (static_cast<int>(dt) >> 2) == 2;
     EXPECT_TRUE(nanNode);
     EXPECT_EQ(predicted(saved, path), b.getPredict(1));
+    // Follows the default direction of those nodes as the text states it.
+    expectFieldsGive(model, path, b.getPredict(1));
 }
 
 TEST_F(GbtTrainTest, WeightsScaleGradientsAndMetrics)
@@ -583,6 +699,7 @@
     // read such a tree too.
     EXPECT_EQ(model.trees[1].f("num_leaves")[0], 1);
     EXPECT_EQ(predicted(text, path), p);
+    expectFieldsGive(model, path, p);
 }
 
 // ---- Refusals --------------------------------------------------------------
